The password tests do not look equally hard at every run of the program. The refused settings file test reads standard error alone, the failed login test joins both streams, and the reopening runs search no written file except the log. Some refusals could also pass for the wrong reason, because nothing shows that the intended user name was tried or that the stand-in was reachable at all. Search each stream and the files left in the working folder for all these runs. Show too that following the refusal's advice works, and that wrong logins fail at login rather than by time-out.

The three tests that start the program each look at its output in their own way. The reopening runs check standard output, standard error and the log separately. The failed login test joins the two streams into one string called `all` and searches that. The settings file test reads only standard error. The amount of checking therefore depends on which test a run belongs to, although all three are meant to pin down the same promise.

The settings file test shows the difference most clearly. Suppose a refused run prints the right advice on standard error with exit code 1, but also prints the password on standard output. With the present lines, `err` holds only the standard error text, so the exit code check, the advice check and the password check all pass, and standard output is never read. With the new lines the same run fails, and the failure text begins with "standard output: ", so the reader knows at once where to look.

The failed login test does catch such a leak, but it reports it poorly. If the value of `wrong`, "Sba;glia{ta'=Yz9", turned up in standard output, the failure would print the joined text, and I would have to work out which stream it came from. That run also starts without `--log` today, so the files of a failed reopening are not looked at.

I want one function that does the search, and I call it `expect_absent`. It takes the secret, the finished run and the folders of that run. It checks each stream by itself, then walks every file under the working folder, hidden ones included, and names the file on failure. A file that cannot be opened is a failure too, because skipping it would let the search pass without having looked.

Walking the folder replaces the separate check on the log text. The log lies in dati/tmp under the working folder, so the walk reaches it, and it searches the raw bytes for the UTF-8 form of the secret. The check that the log is not empty has to stay: without it a missing log would make the search succeed with nothing to search. The failed login runs do not get such a check, because whether a log already exists when the login fails still has to be confirmed, and I do not want the test to assume it.

The folders come up in every one of these tests, so a small struct, `RunFolders`, holds the working and temporary folders, creates dati/tmp and builds the batch options with the log switched on. The alternative is `BatchProgram` in the shared harness, which does something similar. However, it makes its own settings file for the server's password, while the failed login test needs a file with a wrong one. `BatchOptions` takes the settings path directly, so it fits both cases.

The harness already offers `run_batch` and `run_program`, which return the exit code and the two streams separately. Using them removes the hand-written `QProcess` code from the failed login and settings file tests. `run_program` also takes RIAPERTURA_CONFIG out of the environment, so a variable set on a developer's machine cannot reach these runs. The failed login runs then use the 45000 ms limit that `BatchOptions` has by default, in place of 60000 ms. The harness describes that limit as three login time-outs, which is ample for a refused login. The settings file runs keep 60000 ms.

In the failed login test, listing and reopening stay separate runs. The reopening run now asks for the log and the listing run does not. The check for "Login failed for user 'sa'" still looks at both streams together, through `all()`, because that check is about getting as far as the login and not about which stream carries the message. Both passwords, the wrong one and the right one, go through the full search.

The settings file test also never tries its own advice. It demands that the message name the chmod command with the full path, but nothing shows that a file treated that way is then accepted. I therefore run the program again on the same file after setting the owner's read and write rights, and require that "chmod 600" is gone from the output. Doing this inside the loop means that each of the shared modes gets its own counter-check.

That second run still uses port 1, where there is normally no server. It will probably fail to connect, so I do not assert an exit code for it. All that matters is that the complaint about the file has gone. Starting a real server for each mode would only add the cost of a successful listing, which is a different subject.

The loopback test has a similar blind spot. It tries the machine's other addresses and expects each connection to fail, but a server that did not answer anywhere would satisfy that as well. Connecting first to `server.address()` on the same port settles it: if that succeeds, the server is there, and the later failures are due to the address. On a machine without other addresses the loop does nothing, but this first check still runs.

In the last test the connection string is altered by text replacement. The existing comment explains that a password replacement that found nothing would be noticed, because the attempt as sa would then open. The user name has no such safeguard. Take the user admin and the password "x", and suppose that "UID=sa" did not match the string. The present lines would log in as sa with "x", be refused and count that as a pass for admin. With the new lines, `db::odbc_lookup` returns "sa" for UID, which does not equal "admin", and the test stops there.

Reading back both values with `odbc_lookup` is better than searching the altered text for the expected attribute, because it undoes the braces and so compares the meaning of the string. That matters for a name such as sa;x, and for a password with a space at its end. The part of the comment about the attempt as sa is no longer accurate, since the read-back now stops the test first, so it has to go.

`EXPECT_THROW` accepts any `db::Error`, including one for a server that never answers. Catching the error lets me also require `at_login()` and rule out `timed_out()`. An attempt that opens is still a failure, through `ADD_FAILURE`, and an exception of any other type would leave the test body, which the test framework reports as a failure. I do not compare the message text for every user name, because the wording for names other than sa is not something these tests establish. The check that the connection stays closed remains as it is.

@@ -7,6 +7,7 @@
 #include "small_company.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -28,9 +29,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The folders of one run. The program writes its log to dati/tmp under the working folder, so
+// make() has to come before a run with a log.
+struct RunFolders {
+    QTemporaryDir work, temp;
+    bool make() const { return QDir(work.path()).mkpath(QStringLiteral("dati/tmp")); }
+    // Reopens SEGRETO with a log; a test changes what it needs otherwise.
+    test_support::BatchOptions options(const Settings& settings) const {
+        test_support::BatchOptions batch{QStringLiteral("SEGRETO"),
+                                         temp.path() + QLatin1Char('/'), settings.path(),
+                                         work.path()};
+        batch.log = true;
+        return batch;
+    }
+};
+
+// Searches standard output, standard error and each file under the working folder separately,
+// so a failure shows which one held the secret.
+void expect_absent(const QString& secret, const test_support::ProgramRun& run,
+                   const RunFolders& folders) {
+    EXPECT_FALSE(run.out.contains(secret)) << "standard output: " << run.out;
+    EXPECT_FALSE(run.err.contains(secret)) << "standard error: " << run.err;
+    QDirIterator files(folders.work.path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that can't be read has not been searched, so it must not pass.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
+        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName();
+    }
+}
+
 // Goes through a clean run and two broken ones, because error paths may print things that a
-// successful run doesn't. Standard output, standard error and the log file are searched
-// separately, so a failure shows which one held the password.
+// successful run doesn't.
 TEST(Secrets, NoOutputOfARunHoldsThePassword) {
     for (const StepFault& c : step_faults(QStringLiteral("SEGRETO"))) {
         SCOPED_TRACE(c.what);
@@ -40,29 +71,22 @@
         // could use up the counted requests and break before the program starts.
         server.restart(c.fault);
         Settings settings(kPassword);
-        QTemporaryDir work, temp;
-        // The log is read from dati/tmp under the working folder, so that folder is made before
-        // the run.
-        ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("dati/tmp")));
-        test_support::BatchOptions options{QStringLiteral("SEGRETO"),
-                                           temp.path() + QLatin1Char('/'), settings.path(),
-                                           work.path()};
-        options.log = true;
-        const test_support::ProgramRun r = test_support::run_batch(server, options);
+        RunFolders folders;
+        ASSERT_TRUE(folders.make());
+        const test_support::ProgramRun r =
+            test_support::run_batch(server, folders.options(settings));
         ASSERT_TRUE(r.finished);
         // Compares two truth values: a clean run must end with 0, and a broken one with anything
         // else. Without this, a fault that never struck would go unnoticed.
         EXPECT_EQ(r.exit_code == 0, c.completes) << r.err;
         const QString log =
-            read_all(QDir(work.path())
+            read_all(QDir(folders.work.path())
                          .filePath(QStringLiteral("dati/tmp/log_Riapertura_%1.txt")
                                        .arg(test_support::closing_year_today() + 1)));
         // A missing log would pass the password check below without proving anything, so it has to
         // exist and have content.
         EXPECT_FALSE(log.isEmpty());
-        EXPECT_FALSE(r.out.contains(kPassword)) << r.out;
-        EXPECT_FALSE(r.err.contains(kPassword)) << r.err;
-        EXPECT_FALSE(log.contains(kPassword)) << log;
+        expect_absent(kPassword, r, folders);
     }
 }
 
@@ -72,27 +96,24 @@
     // Has the same kinds of special characters as the right password, so it puts the same strain
     // on quoting in the settings file and the connection string.
     const QString wrong = QStringLiteral("Sba;glia{ta'=Yz9");
-    // Listing and reopening are tried separately, since both have to log in. The second mode gives
-    // --batch --company SEGRETO --yes, followed by the settings file and the port.
-    for (const QString& mode : {QStringLiteral("--list"), QStringLiteral("--company")}) {
-        SCOPED_TRACE(mode.toStdString());
+    // Listing and reopening are tried separately, since both have to log in. Only the reopening
+    // asks for a log.
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "--list" : "--company");
         Settings settings(wrong);
-        QProcess process;
-        QStringList arguments = {QStringLiteral("--batch"), mode};
-        if (mode == QStringLiteral("--company"))
-            arguments << QStringLiteral("SEGRETO") << QStringLiteral("--yes");
-        arguments << QStringLiteral("--config") << settings.path() << QStringLiteral("--port")
-                  << QString::number(server.port());
-        process.start(QStringLiteral(RIAPERTURA_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString all =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1);
+        RunFolders folders;
+        ASSERT_TRUE(folders.make());
+        test_support::BatchOptions options = folders.options(settings);
+        options.list = list;
+        options.log = !list;
+        const test_support::ProgramRun r = test_support::run_batch(server, options);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 1);
         // Shows that the program got as far as the login. An earlier failure, such as a wrong
         // port, would also print no password and would make the next two checks worthless.
-        EXPECT_TRUE(all.contains(QStringLiteral("Login failed for user 'sa'"))) << all;
-        EXPECT_FALSE(all.contains(wrong)) << all;
-        EXPECT_FALSE(all.contains(kPassword)) << all;
+        EXPECT_TRUE(r.all().contains(QStringLiteral("Login failed for user 'sa'"))) << r.all();
+        expect_absent(wrong, r, folders);
+        expect_absent(kPassword, r, folders);
     }
 }
 
@@ -110,18 +131,31 @@
         // Has to come after the settings object has written its file, and the program starts only
         // once the wider rights are in place.
         ASSERT_TRUE(QFile::setPermissions(settings.path(), mode));
-        QProcess process;
-        process.start(QStringLiteral(RIAPERTURA_PROGRAM),
-                      {QStringLiteral("--batch"), QStringLiteral("--list"),
-                       QStringLiteral("--config"), settings.path(), QStringLiteral("--port"),
-                       QStringLiteral("1")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1);
+        RunFolders folders;
+        const auto run_list = [&] {
+            test_support::ProgramOptions options{folders.work.path()};
+            options.wait_limit_ms = 60000;
+            return test_support::run_program(
+                QStringLiteral(RIAPERTURA_PROGRAM),
+                {QStringLiteral("--batch"), QStringLiteral("--list"), QStringLiteral("--config"),
+                 settings.path(), QStringLiteral("--port"), QStringLiteral("1")},
+                options);
+        };
+        const test_support::ProgramRun refused = run_list();
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exit_code, 1);
         // The message must give the command with the full path of this file, so the user can run
         // it as it stands.
-        EXPECT_TRUE(err.contains(QStringLiteral("chmod 600 ") + settings.path())) << err;
-        EXPECT_FALSE(err.contains(kPassword));
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("chmod 600 ") + settings.path()))
+            << refused.err;
+        expect_absent(kPassword, refused, folders);
+        // The advice has to work: with the rights it asks for, the same file is no longer
+        // refused. The run may still fail, since port 1 has no server, but not over the file.
+        ASSERT_TRUE(QFile::setPermissions(settings.path(), owner));
+        const test_support::ProgramRun taken = run_list();
+        ASSERT_TRUE(taken.finished);
+        EXPECT_FALSE(taken.all().contains(QStringLiteral("chmod 600"))) << taken.all();
+        expect_absent(kPassword, taken, folders);
     }
 }
 
@@ -157,8 +191,13 @@
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                         .contains(QStringLiteral("is not a loopback address")));
     }
-    // Running, it cannot be reached through the machine's other addresses.
+    // Running, it answers on its own address, so a failure to connect further down is due to the
+    // address and not to a server that isn't there.
     test_support::Standin server;
+    QTcpSocket own;
+    own.connectToHost(server.address(), static_cast<quint16>(server.port()));
+    EXPECT_TRUE(own.waitForConnected(5000));
+    // It cannot be reached through the machine's other addresses.
     for (const QHostAddress& a : outside_addresses()) {
         SCOPED_TRACE(a.toString().toStdString());
         QTcpSocket socket;
@@ -188,12 +227,22 @@
             // of the name and doesn't start a new attribute.
             text.replace(QStringLiteral("UID=sa"), db::odbc_attribute(QStringLiteral("UID"), user));
             // The search text is built by the same function as its replacement, and it must match
-            // the connection string exactly. If it didn't, the right password would stay in, and
-            // the attempt as sa would open and fail the test.
+            // the connection string exactly.
             text.replace(db::odbc_attribute(QStringLiteral("PWD"), kPassword),
                          db::odbc_attribute(QStringLiteral("PWD"), password));
+            // A replacement that found nothing would leave sa or the right password in place, so
+            // both values are read back before the attempt.
+            ASSERT_EQ(db::odbc_lookup(text, QStringLiteral("UID")).value_or(QString()), user);
+            ASSERT_EQ(db::odbc_lookup(text, QStringLiteral("PWD")).value_or(QString()), password);
             db::Connection c;
-            EXPECT_THROW(c.open(text), db::Error);
+            try {
+                c.open(text);
+                ADD_FAILURE() << "the login was let in";
+            } catch (const db::Error& e) {
+                // Ended at the login, and not because the server failed to answer in time.
+                EXPECT_TRUE(e.at_login()) << e.description();
+                EXPECT_FALSE(e.timed_out()) << e.description();
+            }
             EXPECT_FALSE(c.is_open());
         }
     }
